A box or an oval on the printed page can only be filled solid black or left hollow. FillStyle values from 2 to 7 are accepted but look exactly like 1, and with DrawWidth 0 such a shape leaves no ink at all. Solid black hides whatever lies beneath it, so a form has no light way to mark an area.

Please make these values hatch the inside: 2 horizontal, 3 vertical, 4 rising to the right, 5 falling to the right, 6 horizontal and vertical crossed, 7 both diagonals crossed. The outline still follows DrawWidth. FillStyle 0, 1 and any other value must look as they do today.

FillStyle is a plain int on the printer, and prepara_penna reads it in a single place. The brush is solid black when FillStyle is 0 and Qt::NoBrush for any other value. A caller who sets 2 or 6 therefore gets the same hollow shape as with 1, and no error tells him that the value means nothing.

The case with no outline is worse. When DrawWidth is 0, prepara_penna chooses Qt::NoPen, so FillStyle 4 combined with DrawWidth 0 gives a shape with neither pen nor brush. drawRect and drawEllipse are then still called, but they leave nothing on the page.

The obvious small solution is to map the six values to Qt's own brush patterns, such as Qt::HorPattern or Qt::DiagCrossPattern, in the same line that picks the brush. I decide against it because those patterns are made for device pixels, and their final size depends on the paint engine and the transform. This class serves paper, file and screen, and its unit is the dot, with dot_al_pollice at 1440. A pattern a few pixels wide could come out as fine grey in one place and as coarse lines in another.

So I draw the hatching as ordinary strokes in dots. Their spacing is then a length on the page, like everything else here, and it scales with the rest of the drawing. I choose 60 dots, which is 1/24 inch. A page unit is 1/12 inch across and 1/6 inch down, that is 120 by 240 dots, so the spacing divides both evenly and boxes on whole units get a regular pattern.

The strokes lie on multiples of 60 counted from the page origin, not from the corner of each shape. Two hatched boxes side by side then continue each other's lines, while a pattern starting at each box would show a jump at the seam whenever a box does not begin on a multiple of the spacing. The diagonals use the same step for x + y and for x - y, which puts neighbouring slanted strokes about 42 dots apart when measured across them. That is slightly denser than the straight styles, and I accept it because the grid stays simple.

Take a box from (1, 1) to (3, 2) with FillStyle 6 and DrawWidth 1. In dots it runs from 120 to 360 across and from 240 to 480 down. At present only the outline appears, with a pen 2.4 dots wide. With the new code, horizontal strokes appear at 300, 360 and 420 and vertical ones at 180, 240 and 300, and the same outline is drawn over them.

The same box with FillStyle 4 and DrawWidth 0 leaves the page blank today. With the new code the sum x + y runs between 360 and 840, so the strokes lie at 420, 480 and so on up to 780. That makes seven strokes rising to the right, with no outline around them. The direction needs care because y grows downwards: a stroke that rises to the right has a constant sum of x and y, and one that falls has a constant difference.

A multiple of 60 that falls exactly on an edge of the box is left out on both sides. The first stroke is the first multiple strictly beyond the start, and the loop ends before the far edge. Otherwise a box without an outline would show half a stroke along some of its edges, which would look like a faint border that nobody asked for.

The diagonals run from the top to the bottom of the area and therefore overshoot its left and right sides, and an oval needs trimming in every direction. I let the painter's clip do both jobs by handing it the shape as a QPainterPath. Qt::IntersectClip respects a clip that the painter may already carry. Computing the intersections by hand for the box and again for the ellipse would mean more code and the same picture.

The clip and the thin pen must not leak into later drawing, so they are wrapped in save and restore. This matters for text too, because the class remembers in in_uso_ which font the painter holds. save and restore bring back the same font, so that record stays true. prepara_penna then runs after the hatching and sets pen and brush for the outline, which therefore lies on top of the strokes.

The hatch strokes are always 1/600 inch thick, whatever DrawWidth says. If they followed DrawWidth, a wide outline would turn the hatching nearly solid, and a DrawWidth of 0 would remove it. The 600 already exists as a local constant in prepara_penna, so I move it to where both uses can share it, and the outline's thickness is computed from the same number as before.

Coordinates may well come from data, so a box much larger than the sheet should not produce an endless number of strokes. I limit the area to the rectangle from the origin to ScaleWidth and ScaleHeight before generating anything. Only strokes lying off the sheet are lost. A shape wholly outside the sheet, or one without width or height, yields no strokes, and the code returns before touching the painter.

FillStyle 0, 1 and unknown values such as 8 or -1 select no direction, so they also yield no strokes and reach the outline with the same brush as today. The comment in prepara_penna that calls every other value hollow needs rewording, since the brush remains empty for 2 to 7 but the shape does not. The description of FillStyle in the printer's interface mentions only 0 and 1. It remains correct for those two, and extending it can follow separately.

A test can draw through PrinterVideo on a small QImage, because its unit is the dot and LineB and Oval are public. For the box above with FillStyle 3, the pixel at (180, 270) should be dark and the one at (210, 270) white, while FillStyle 1 leaves both white. It should also check that 4 and 5 lean in opposite directions, that DrawWidth 0 still hatches, and that the corners of an oval's bounding box remain white. Finally, a solid box drawn after a hatched one should still be filled completely, which shows that the clip has been undone.

@@ -5,13 +5,18 @@
  * and any gathered text; without an active painter every draw call returns early and only
  * measuring works. Plain text is gathered into scrittura_ and handed to the painter by
  * disegna_scritture when the font changes, before complex text is drawn, and when a derived class
- * ends a page.
+ * ends a page. Boxes and ovals with a FillStyle from 2 to 7 are hatched with strokes on a grid
+ * fixed to the page, and their outline is drawn over the strokes.
  */
 #include "platform/qt/printer_pittore.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace platform {
 
@@ -39,6 +44,80 @@
     // Normalized, so corners given in either order still make a rectangle with positive width and
     // height.
     return QRectF(punto(x1, y1), punto(x2, y2)).normalized();
+}
+
+/// Strokes are measured in 1/600 inch.
+constexpr qreal penne_al_pollice = 600;
+
+/// Dots from one hatch stroke to the next, 1/24 inch: two to a unit across, four to a unit down.
+constexpr qreal passo_tratteggio = dot_al_pollice / 24.0;
+
+/// The directions in which the strokes of a hatching run.
+struct Tratteggio {
+    bool orizzontale = false;
+    bool verticale = false;
+    /// Rising to the right.
+    bool in_salita = false;
+    /// Falling to the right.
+    bool in_discesa = false;
+};
+
+/// Directions of a FillStyle; none for 0, 1 and unknown values.
+Tratteggio tratteggio(int stile) {
+    // 6 crosses the two straight directions, 7 the two slanted ones.
+    return {.orizzontale = stile == 2 || stile == 6,
+            .verticale = stile == 3 || stile == 6,
+            .in_salita = stile == 4 || stile == 7,
+            .in_discesa = stile == 5 || stile == 7};
+}
+
+/// First place of the hatching grid beyond `inizio`; one right on it would run along an edge.
+qreal primo_dopo(qreal inizio) {
+    return (std::floor(inizio / passo_tratteggio) + 1) * passo_tratteggio;
+}
+
+/// Strokes that hatch `area`, in dots. The grid begins at the page's origin, so the strokes of
+/// neighbouring shapes meet. Slanted ones may pass the sides of `area`.
+std::vector<QLineF> tratti(const Tratteggio& verso, const QRectF& area) {
+    const qreal sinistra = area.left();
+    const qreal destra = area.right();
+    const qreal cima = area.top();
+    const qreal fondo = area.bottom();
+    std::vector<QLineF> righe;
+    if (verso.orizzontale) {
+        for (qreal y = primo_dopo(cima); y < fondo; y += passo_tratteggio)
+            righe.emplace_back(sinistra, y, destra, y);
+    }
+    if (verso.verticale) {
+        for (qreal x = primo_dopo(sinistra); x < destra; x += passo_tratteggio)
+            righe.emplace_back(x, cima, x, fondo);
+    }
+    if (verso.in_salita) {
+        // y grows downwards, so x + y is constant along a rising stroke.
+        for (qreal s = primo_dopo(sinistra + cima); s < destra + fondo; s += passo_tratteggio)
+            righe.emplace_back(s - fondo, fondo, s - cima, cima);
+    }
+    if (verso.in_discesa) {
+        // Along a falling stroke x - y is constant.
+        for (qreal d = primo_dopo(sinistra - fondo); d < destra - cima; d += passo_tratteggio)
+            righe.emplace_back(d + cima, cima, d + fondo, fondo);
+    }
+    return righe;
+}
+
+/// Hatches the inside of `forma` as `stile` asks; the painter is left as it was.
+void tratteggia(QPainter& pittore, int stile, const QPainterPath& forma, const QRectF& pagina) {
+    // Only the part on the page, so a huge shape does not make endless strokes.
+    const QRectF area = forma.boundingRect().intersected(pagina);
+    const std::vector<QLineF> righe = tratti(tratteggio(stile), area);
+    if (righe.empty()) return;
+    pittore.save();
+    pittore.setClipPath(forma, Qt::IntersectClip);
+    // Always the thinnest stroke: DrawWidth is for the outline.
+    pittore.setPen(
+        QPen(Qt::black, dot_al_pollice / penne_al_pollice, Qt::SolidLine, Qt::FlatCap));
+    pittore.drawLines(righe.data(), static_cast<int>(righe.size()));
+    pittore.restore();
 }
 
 }  // namespace
@@ -127,7 +206,6 @@
 }
 
 void PrinterPittore::prepara_penna() {
-    constexpr qreal penne_al_pollice = 600;
     // DrawWidth counts 1/600 inch, i.e. 2.4 dots each: a width of 5 gives a 12-dot pen.
     const qreal spessore = DrawWidth * dot_al_pollice / penne_al_pollice;
     // No pen at all, rather than a zero-width one, which Qt draws as a hairline.
@@ -136,7 +214,8 @@
     } else {
         pittore_->setPen(QPen(Qt::black, spessore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
-    // FillStyle 0 fills solid black; any other value leaves shapes hollow.
+    // FillStyle 0 fills solid black. Any other value has no brush, not even 2 to 7: their strokes
+    // are drawn by tratteggia.
     pittore_->setBrush(FillStyle == 0 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
 }
 
@@ -149,14 +228,22 @@
 
 void PrinterPittore::disegna_riquadro(float x1, float y1, float x2, float y2) {
     if (!dipinge()) return;
+    const QRectF area = riquadro(x1, y1, x2, y2);
+    QPainterPath forma;
+    forma.addRect(area);
+    tratteggia(*pittore_, FillStyle, forma, riquadro(0, 0, ScaleWidth(), ScaleHeight()));
     prepara_penna();
-    pittore_->drawRect(riquadro(x1, y1, x2, y2));
+    pittore_->drawRect(area);
 }
 
 void PrinterPittore::disegna_ovale(float x1, float y1, float x2, float y2) {
     if (!dipinge()) return;
+    const QRectF area = riquadro(x1, y1, x2, y2);
+    QPainterPath forma;
+    forma.addEllipse(area);
+    tratteggia(*pittore_, FillStyle, forma, riquadro(0, 0, ScaleWidth(), ScaleHeight()));
     prepara_penna();
-    pittore_->drawEllipse(riquadro(x1, y1, x2, y2));
+    pittore_->drawEllipse(area);
 }
 
 PrinterVideo::PrinterVideo(QPainter& pittore, Foglio foglio) : PrinterPittore(foglio) {
